The download tests can misreport what a download did. A run that never ends within the wait reads as a failed one, a local file that cannot be opened reads as a file holding "?", a dangling link in the local folder is missed, and a requested name that the server does not list is silently dropped. I want these situations to be told apart, so that a red test says what happened and a hung job cannot pass for a failure. Also cover two endings: answering the overwrite question with "Cancel", and a server that dies during a download over an existing file.

The Download struct turns a run into values that the tests compare, and the problem is that several of those values stand for more than one thing. The clearest case is outcome(). It waits through record.finish(), and when that returns false it answers Outcome::failed. A job that hangs for the whole wait and a job that ends with an error therefore give the same value.

This matters most for a test that expects a failure. With a server that dies on the first RETR, a correct job ends with a failed result, while a broken job might never call done(). The present outcome() returns Outcome::failed for both, so such a test would pass on the hang. I have to fix the helper before I can write that test honestly.

The failure messages suffer from the same thing. filesAndFolderTrees_arriveWhole prints record.result.value_or(TransferResult()).error, which is an empty string when no result ever arrived. The other two tests compare the bare enum, so a failed run there shows no error text at all.

I replace outcome() with ending(), which returns a QString: "done", "declined", "cancelled", "failed: " followed by the error, or "not ended". For a run that times out, the old value is Outcome::failed and the new one is "not ended". For a run that fails because the connection broke, the old value is again Outcome::failed, and the new one starts with "failed: " and carries the reason. I considered returning an optional Outcome, but then QCOMPARE would have to print an optional enum, and the error would still need a separate message at each call. A string compares and prints well without further help.

The existing expectations stay as strict as they are. Comparing ending() with "done" holds for exactly the runs whose outcome is Outcome::done, and "cancelled" matches Outcome::cancelled in the same way. I append the error only to a failure, because that is the outcome for which TransferResult documents it, so the other words stay exact.

tree() has a similar ambiguity. When file.open() fails, it uses "?" as the content, so an unreadable file a gives "a=?", which is also what a readable file holding a single question mark gives. In the new form the readable file still gives "a=?", while the unreadable one gives "a cannot be read: " and the reason from errorString(). I also split the nested conditional expression into an if chain, since a third and a fourth case would make it hard to read.

The directory filter also leaves something out. QDir::AllEntries with QDir::Hidden does not include broken symbolic links; Qt lists those only with QDir::System. cancel_leavesNoPartialFile relies on an empty tree() to show that nothing stays behind, so a dangling link in the folder would slip through. I add QDir::System and show any link as "name -> target". The link test has to come before isDir(), because isDir() follows a link to a folder and would show it as an ordinary folder. No present expectation contains a local link, so those lists keep their values.

start() filters the listing by the requested names and passes on whatever is left. If a test asks for a and n and the server lists only a, the job downloads one file, and the mistake surfaces later as a puzzling difference in the tree. I compare the number of entries left with the number of names and return false when they differ. Names in one folder are unique and each call passes distinct names, so equal counts mean that each requested name was found. Every caller already wraps start() in QVERIFY, so the test stops at the right place.

existingLocalFiles_askOnce_data has a column for the outcome, yet both of its rows expect done. The third answer, "Cancel", is documented in TransferResult as declined, with nothing sent. I add that row with the tree "a=old" only: the old local file is untouched, and n, which did not exist locally, does not appear either. The checks on the single question and its message apply to this row unchanged, because the question is the same whatever the answer is. The column becomes a QString so that it matches ending().

The new failure test uses dieOn with "RETR:1", so the server dies when the first download command arrives and before it acts on it. The listing in start() sends no RETR and is unaffected. The local folder already holds a with the content "old", and the scripted user answers "Overwrite". The test requires an ending that starts with "failed: ", a non-empty error, and "a=old" still present in the tree. DownloadJob promises that a file takes its real name only once complete, so the file to be replaced must survive.

In that test I check that the tree contains "a=old" instead of comparing the whole list. The documented promise concerns the real name, and whether a ".part" file is cleaned up after a failure, as opposed to a cancel, is probably handled the same way but still has to be checked. I also store ending() in a local variable before QVERIFY2, because the condition and the message may be evaluated in either order, and the message must describe the finished run.

The changes stay inside this test program. The conditions on progress, closing words and temporary names are as they were, and the wait is still the default of finish(). The new failure test should finish quickly, since the dead server probably breaks curl's connection at once. If a job did hang there, the test would turn red and print "not ended", which is the distinction that the old helper could not make.

@@ -20,21 +20,47 @@
     bool start(const TestFtpServer& server, const QStringList& names) {
         QList<RemoteFile> entries = FTPClient(server.connection()).listDirectory(u"/"_s);
         entries.removeIf([&](const RemoteFile& entry) { return !names.contains(entry.name); });
+        // A name the server does not list would quietly make a smaller download than the test asks for.
+        if (entries.size() != names.size())
+            return false;
         return job.start(server.connection(), entries, h.local.path(), &h.prompter, &job, record.done());
     }
-    Outcome outcome() const { return record.finish() ? record.result->outcome : Outcome::failed; }
-    // Everything in the local folder, sorted: "sub/" for a folder, "name=content" for a file.
+    // How the run ended, in a word. A failure carries its error, and a run that has not ended in time says
+    // so: it must not pass for a failed one.
+    QString ending() const {
+        if (!record.finish())
+            return u"not ended"_s;
+        switch (record.result->outcome) {
+        case Outcome::done:
+            return u"done"_s;
+        case Outcome::declined:
+            return u"declined"_s;
+        case Outcome::cancelled:
+            return u"cancelled"_s;
+        case Outcome::failed:
+            break;
+        }
+        return u"failed: "_s + record.result->error;
+    }
+    // Everything in the local folder, sorted: "sub/" for a folder, "name=content" for a file, "name -> target"
+    // for a link (a dangling one too); a file that cannot be opened is listed with the reason.
     QStringList tree() const {
         QStringList found;
-        QDirIterator it(h.local.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(h.local.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
+            const QFileInfo info = it.fileInfo();
             const QString name = QDir(h.local.path()).relativeFilePath(file.fileName());
-            found << (it.fileInfo().isDir()
-                          ? name + u'/'
-                          : name + u'=' +
-                                QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "?"));
+            if (info.isSymLink())
+                found << name + u" -> "_s + info.symLinkTarget();
+            else if (info.isDir())
+                found << name + u'/';
+            else if (file.open(QIODevice::ReadOnly))
+                found << name + u'=' + QString::fromUtf8(file.readAll());
+            else
+                found << name + u" cannot be read: "_s + file.errorString();
         }
         found.sort();
         return found;
@@ -54,8 +80,7 @@
         server.writeFile(u"/docs/b.txt"_s, QByteArray(300000, 'b'));
         Download download;
         QVERIFY(download.start(server, {u"a.txt"_s, u"docs"_s}));
-        QVERIFY2(download.outcome() == Outcome::done,
-                 qPrintable(download.record.result.value_or(TransferResult()).error));
+        QCOMPARE(download.ending(), u"done"_s);
         QCOMPARE(download.tree(),
                  (QStringList{u"a.txt=a.txt"_s, u"docs/"_s, u"docs/b.txt="_s + QString(300000, u'b'),
                               u"docs/empty/"_s, u"docs/sub/"_s, u"docs/sub/c=docs/sub/c"_s}));
@@ -68,26 +93,41 @@
     void existingLocalFiles_askOnce_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("tree");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("Overwrite") << u"Overwrite"_s << QStringList{u"a=a"_s, u"n=n"_s} << Outcome::done;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Overwrite") << u"Overwrite"_s << QStringList{u"a=a"_s, u"n=n"_s} << u"done"_s;
         QTest::newRow("Skip existing")
-            << u"Skip existing"_s << QStringList{u"a=old"_s, u"n=n"_s} << Outcome::done;
+            << u"Skip existing"_s << QStringList{u"a=old"_s, u"n=n"_s} << u"done"_s;
+        QTest::newRow("Cancel") << u"Cancel"_s << QStringList{u"a=old"_s} << u"declined"_s;
     }
     void existingLocalFiles_askOnce() {
         QFETCH(QString, answer);
         QFETCH(QStringList, tree);
-        QFETCH(Outcome, outcome);
+        QFETCH(QString, ending);
         KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
         server.seed({u"a"_s, u"n"_s});
         Download download;
         download.h.localFile(u"a"_s, "old");
         download.h.prompter.answers << answer;
         QVERIFY(download.start(server, {u"a"_s, u"n"_s}));
-        QCOMPARE(download.outcome(), outcome);
+        QCOMPARE(download.ending(), ending);
         QCOMPARE(download.h.prompter.asked.size(), 1);
         QCOMPARE(download.h.prompter.asked.first().message,
                  u"a already exists in %1. Overwrite it?"_s.arg(download.h.local.path()));
         QCOMPARE(download.tree(), tree);
+    }
+
+    // A download that breaks off never touches the real name: the file it was to replace stays whole.
+    void failure_keepsTheExistingFile() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib, {.dieOn = u"RETR:1"_s});
+        server.seed({u"a"_s});
+        Download download;
+        download.h.localFile(u"a"_s, "old");
+        download.h.prompter.answers << u"Overwrite"_s;
+        QVERIFY(download.start(server, {u"a"_s}));
+        const QString ending = download.ending();
+        QVERIFY2(ending.startsWith(u"failed: "_s), qPrintable(ending));
+        QVERIFY(!download.record.result->error.isEmpty());
+        QVERIFY2(download.tree().contains(u"a=old"_s), qPrintable(download.tree().join(u", "_s)));
     }
 
     // The file on its way is written under another name: the real one appears only complete, and a
@@ -104,7 +144,7 @@
         QVERIFY(download.job.progressValue() > 0);
         QVERIFY(QFileInfo::exists(local + u".part"_s) && !QFileInfo::exists(local));
         download.job.cancel();
-        QCOMPARE(download.outcome(), Outcome::cancelled);
+        QCOMPARE(download.ending(), u"cancelled"_s);
         QCOMPARE(download.tree(), QStringList());
         QCOMPARE(download.record.words, QStringList{u"Download cancelled"_s});
     }
